When the solar-term table JQ lacks a row near a birth, the chart still counts from the nearest row it finds. It can silently put the birth in the wrong exact month or print a luck start many years off. An empty time in the 立春 row can also give a January birth the wrong year pillar, and a missing 立春 row discards the exact month of an autumn birth.

Missing rows should be recognised, and the fixed-day values used where the needed instant is unknown. The setup notes should say so and name the missing term where it can be told, and affected comparison rows should be marked. Charts with complete rows must stay as they are.

InstantsAround walks the instants in time order and keeps the latest one at or before the moment and the first one after it. It never asks whether those two really follow each other. If the table lacks a row between them, the pair it returns looks as sound as any other, and both the exact month and the luck start are computed from it.

Take a man born on 2021-03-20 at 12:00 under the exact school, with the 惊蛰 row of 2021 missing. The last instant found is 立春 on 2021-02-03 at 22:59, which is term 1, so the present code sets month branch (1 + 1) % 12 = 2. The birth is about two weeks past 惊蛰, so the right branch is 3. exactUnavailable stays false, because a last instant and a 立春 were both found.

The luck start goes wrong in the same way. If his luck runs backward, the target is that same 立春, 44.54 days away. Multiplying by 4 and flooring gives 178 months, printed as 14岁10个月 in the months form. In the years form, the ceiling of a third of the interval is 15, which std::clamp reduces to 10 and so hides. The edges of the table are worse: a June birth whose first later row is the next January would get about 210 days, or 840 months, and the text 70岁.

The spacing of the terms is enough to detect this. Neighbouring jie instants lie roughly 29.4 to 31.5 days apart, so I use 29 and 32 days as safe bounds. Two instants are neighbours when the second term follows the first in the cycle of twelve and they are less than 32 days apart. The day limit is needed as well as the term check, because two rows thirteen months apart also have consecutive terms.

When the pair does not pass, I don't discard both sides. An instant less than 29 days from the moment is still certainly the nearest on its side, since no other jie fits in between. With 惊蛰 missing, a birth on 20 February keeps 立春 as its last instant and loses only the next one. The same rule covers the ends of the table: a late-December birth still has 大雪 about 24 days behind it and keeps its exact month.

The 立春 lookup is a second weakness. The present branch requires the 立春 row of the birth's calendar year even when the last instant is known, so an October birth falls back to fixed days because of a row eight months earlier. The last instant already settles the year. If it is 小寒, or 大雪 while the date is in January, 立春 has not come yet and the pillar year is d.year - 1; otherwise it is d.year. With complete rows this agrees with comparing m against the 立春 instant, and a moment exactly on 立春 still counts as after it, because the last instant is taken with <=.

Deciding the year this way also removes a wrong result from an empty SJ value. A null field reads as date value 0, a day in 1899, and does not throw, so the catch for rows that are no date never sees it. For a birth on 2021-01-20 with a null 立春, the present test m >= lichun->at is true and the year becomes 2021. With the new rule the last instant is 小寒, so the year is 2020. I also skip null rows in JieInstants, since its contract already says that rows without a date are left out.

I considered filling the holes from calendar::SolarTermInstant, which gives a term by a fixed mean formula. I decided against it because the exact school promises the instant of the table, and a formula value close to a boundary could choose the wrong month while looking exact. I also considered deriving the month from the following instant when only that one is known. The month would often be right, but its opening instant would still be unknown, so the existing fallback and its note are the more honest answer.

For the birth of 20 March the new code drops 立春, which is 44.54 days away, and keeps 清明, about 15 days ahead. SetExactMonthAndYear returns false, exactUnavailable becomes true, and the year and month that ComputeFourPillars produced stay in place. A backward luck start has no target, so luckMonths is empty and the text is the whole-year age. Neither branch 2 nor 14岁10个月 appears.

A silent fallback would only replace one puzzle with another, so the notes need to follow. The existing sentence for the month stays word for word. I add one for the luck start, used when no interval exists and either the months form was chosen or the month itself was set exactly. A third note names the missing jie, counted one step from the instant that is known, which gives 2021年惊蛰 in the example. If neither side is known, as with an unreadable table, there is nothing to count from and that third note is left out.

SetUpChart belongs to the header and has no field for the missing term, and I don't want to change the header. ChartSetupLines already holds the instants, and chosen.moment.standard is the moment Compute used, so it can look at the surroundings again. The luck condition can be read from luckMonths, exactUnavailable and the setup, so a small predicate serves both the notes and the comparison.

CompareLines has the same honesty problem. A row says 交节时刻 or 岁月 in its columns even when the chart behind it could not follow that choice. I move the row text into its own function and let it append a short remark for the month and one for the luck start. The remarks come before the 默认 and 所选 marks, so a chosen row still ends with its arrow, and the number of rows does not change. The padding still counts bytes, so rows without a fallback read as they do today.

Compute becomes easier to follow if the exact month and the luck start move into functions that take the checked Around. The order has to stay: year and month first, then the late-zishi step, then the luck start, because the direction of the luck depends on the year. The warning for a birth within two minutes of a jie is unaffected, since an instant that close is always inside the 29-day bound.

Tests should pin down births on both sides of a removed 惊蛰 row, an October birth without that year's 立春, a January birth with a null 立春, and a birth before the table begins. Each should check the pillars, luckMonths and the notes, and one should check the remarks in the comparison rows. With complete rows, births just before and just after 立春 and 小寒 and on 1 January should give the same year and month as now. How a test can supply a table with holes still has to be checked, since JieInstants reads through StemBranchDbConnection.

@@ -3,7 +3,9 @@
  * table once per public call and passes them to every Compute run. Compute starts from
  * ComputeFourPillars of the standard-time moment. It then takes the day and hour from the true
  * solar time, the year and month from the exact instants, and applies the late-zishi day change.
- * Last it works out the luck start from the interval to the relevant instant. ChartSetupLines
+ * Last it works out the luck start from the interval to the relevant instant. The table may lack
+ * rows: an instant is used only when no other jie can lie between it and the birth, and a choice
+ * that needs a missing instant falls back to the fixed days and says so. ChartSetupLines
  * recomputes the chart with the choices added one at a time, to tell which choice changed each
  * pillar. CompareLines computes every combination that can matter for the birth.
  */
@@ -22,6 +24,12 @@
 
 // One minute as a fraction of a day, the unit DateValue counts in.
 constexpr double kMinute = 1.0 / 1440.0;
+
+// Neighbouring jie instants lie roughly 29.4 to 31.5 days apart over the year. No other jie fits
+// within the shorter bound of an instant, and two instants further apart than the longer bound
+// have a missing row between them.
+constexpr double kShortestJieGap = 29.0;
+constexpr double kLongestJieGap = 32.0;
 
 // Jie terms sit at the even SolarTerms indices, so term k is SolarTerms[2k]. A middle-term name
 // gives -1.
@@ -32,11 +40,19 @@
 }
 
 // The instants around a moment: the last one at or before it and the first
-// one after it.
+// one after it. Either is null when the table has no such row, or when a
+// missing row may lie between it and the moment.
 struct Around {
   const JieInstant* last = nullptr;
   const JieInstant* next = nullptr;
 };
+
+// True when b is the jie right after a. The terms alone do not tell, because rows thirteen months
+// apart follow each other in the cycle too.
+bool AreNeighbours(const JieInstant& a, const JieInstant& b) {
+  return b.term == (a.term + 1) % 12 && b.at - a.at < kLongestJieGap;
+}
+
 // The instants must be in time order, so the last match is the latest one at or before the moment.
 // An instant equal to the moment counts as last.
 Around InstantsAround(const std::vector<JieInstant>& instants, platform::DateValue moment) {
@@ -45,13 +61,27 @@
     if (i.at <= moment) a.last = &i;
     else if (!a.next) a.next = &i;
   }
+  if (a.last && a.next && AreNeighbours(*a.last, *a.next)) return a;
+  // A row is missing here, or the table begins or ends here. An instant close to the moment is
+  // still the nearest on its side; one further away may have the missing jie before it.
+  if (a.last && moment - a.last->at >= kShortestJieGap) a.last = nullptr;
+  if (a.next && a.next->at - moment >= kShortestJieGap) a.next = nullptr;
   return a;
 }
 
-const JieInstant* Lichun(const std::vector<JieInstant>& instants, int year) {
-  for (const JieInstant& i : instants)
-    if (i.term == 1 && i.year == year) return &i;
-  return nullptr;
+// The jie beside the moment that the table lacks, as "2021年惊蛰", counted from the instant known
+// on the other side. Empty when both are known, and when neither is, as with a table that cannot
+// be read.
+std::string MissingJieText(const Around& around) {
+  if (around.last && !around.next) {
+    const JieInstant& known = *around.last;
+    return std::to_string(known.term == 11 ? known.year + 1 : known.year) + "年" + JieName((known.term + 1) % 12);
+  }
+  if (around.next && !around.last) {
+    const JieInstant& known = *around.next;
+    return std::to_string(known.term == 0 ? known.year - 1 : known.year) + "年" + JieName((known.term + 11) % 12);
+  }
+  return "";
 }
 
 // 40 months gives "3岁4个月", 36 gives "3岁" and 4 gives "4个月".
@@ -78,6 +108,42 @@
     // itself.
     c.luck[n] = Pillar{Mod(c.month.stem + s, 10), Mod(c.month.branch + s, 12)};
   }
+}
+
+// Takes the year and the month from the last jie instant before the moment, whose date is d. False,
+// with the chart untouched, when that instant is not known.
+bool SetExactMonthAndYear(FourPillars& c, const platform::Ymd& d, const Around& around) {
+  if (!around.last) return false;
+  const int term = around.last->term;
+  // The pillar year begins at 立春 (term 1). A moment after 小寒 (term 0), or in January and still
+  // after 大雪 (term 11), comes before it and belongs to the previous pillar year.
+  const bool beforeLichun = term == 0 || (term == 11 && d.month == 1);
+  // The term sets the month branch: 立春 gives branch 2 and 小寒 gives branch 1.
+  SetMonthAndYear(c, beforeLichun ? d.year - 1 : d.year, (term + 1) % 12);
+  return true;
+}
+
+// The luck start from the exact interval to the jie instant the luck counts to. The year and the
+// month must be set before, since they decide the direction.
+void SetLuckStart(SetUpChart& s, const birth::ChartSetup& setup, const Around& around) {
+  FourPillars& c = s.chart;
+  const JieInstant* target = c.backward ? around.last : around.next;
+  if (target) {
+    const double days = std::fabs(target->at - s.moment.standard);
+    // Three days count as a year, so one day counts as four months. Take 10.2 days: 40.8 floors to
+    // 40 months, and 3.4 ceils to age 4. The small epsilons keep exact multiples from tipping
+    // under floating-point error.
+    s.luckMonths = static_cast<int>(std::floor(days * 4.0 + 1e-9));
+    // Outside the exact school, or without instants, the age stays as ComputeFourPillars counted
+    // it in whole days.
+    if (setup.jie == birth::JieSchool::kExact && !s.exactUnavailable)
+      c.luckStartAge = std::clamp(static_cast<int>(std::ceil(days / 3.0 - 1e-9)), 1, 10);
+  }
+  // The months form needs an interval, so without a target instant the text falls back to whole
+  // years.
+  s.luckStartText = setup.luckAge == birth::LuckAgeSchool::kMonths && s.luckMonths
+                        ? YearsAndMonths(*s.luckMonths)
+                        : std::to_string(c.luckStartAge) + "岁";
 }
 
 // The chart of a birth with the instants of the years around it read once.
@@ -108,18 +174,9 @@
   }
 
   const Around around = InstantsAround(instants, m);
-  if (setup.jie == birth::JieSchool::kExact) {
-    const JieInstant* lichun = Lichun(instants, d.year);
-    if (around.last && lichun) {
-      // The term before the moment sets the month branch: 立春 (term 1) gives branch 2 and 小寒 (term
-      // 0) gives branch 1. A moment before this year's 立春 belongs to the previous pillar year.
-      SetMonthAndYear(c, m >= lichun->at ? d.year : d.year - 1, (around.last->term + 1) % 12);
-    } else {
-      // The fixed-day year and month from ComputeFourPillars stay in place; only the notes report
-      // the fallback.
-      s.exactUnavailable = true;
-    }
-  }
+  // Without the instant that opened the month, the fixed-day year and month from ComputeFourPillars
+  // stay in place; the notes and the comparison rows report the fallback.
+  if (setup.jie == birth::JieSchool::kExact) s.exactUnavailable = !SetExactMonthAndYear(c, d, around);
 
   // Hour 23 falls in branch 0. Under the late school the day pillar moves one step on, and the
   // hour stem is recomputed from the new day stem.
@@ -129,24 +186,7 @@
     c.hiddenRow[2] = c.day.branch;
   }
 
-  // The exact interval to the jie instant the luck counts to.
-  const JieInstant* target = c.backward ? around.last : around.next;
-  if (target) {
-    const double days = std::fabs(target->at - m);
-    // Three days count as a year, so one day counts as four months. Take 10.2 days: 40.8 floors to
-    // 40 months, and 3.4 ceils to age 4. The small epsilons keep exact multiples from tipping
-    // under floating-point error.
-    s.luckMonths = static_cast<int>(std::floor(days * 4.0 + 1e-9));
-    // Outside the exact school, or without instants, the age stays as ComputeFourPillars counted
-    // it in whole days.
-    if (setup.jie == birth::JieSchool::kExact && !s.exactUnavailable)
-      c.luckStartAge = std::clamp(static_cast<int>(std::ceil(days / 3.0 - 1e-9)), 1, 10);
-  }
-  // The months form needs an interval, so without a target instant the text falls back to whole
-  // years.
-  s.luckStartText = setup.luckAge == birth::LuckAgeSchool::kMonths && s.luckMonths
-                        ? YearsAndMonths(*s.luckMonths)
-                        : std::to_string(c.luckStartAge) + "岁";
+  SetLuckStart(s, setup, around);
 
   for (const JieInstant* i : {around.last, around.next})
     if (i && std::fabs(i->at - m) < 2 * kMinute) s.nearJie = i->term;
@@ -168,6 +208,32 @@
 Outcome OutcomeOf(const SetUpChart& s) {
   return Outcome{{PillarText(s.chart.year), PillarText(s.chart.month), PillarText(s.chart.day),
                   PillarText(s.chart.hour), s.luckStartText}};
+}
+
+// True when the setup asks for a luck start from the exact interval but the table has no instant
+// to count to. Where the month fell back already, only the months form still asks for it.
+bool LuckFellBack(const birth::ChartSetup& setup, const SetUpChart& s) {
+  const bool exactMonth = setup.jie == birth::JieSchool::kExact && !s.exactUnavailable;
+  return !s.luckMonths && (exactMonth || setup.luckAge == birth::LuckAgeSchool::kMonths);
+}
+
+// Pads by byte count, so the columns line up by bytes.
+std::string Pad(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// One row of the comparison: the choices, then what the chart gives under them.
+std::string CompareRow(const birth::ChartSetup& s, const SetUpChart& c) {
+  std::string line = Pad(s.trueSolarTime ? "用" : "不用", 10) + Pad(s.summerTime ? "用" : "不用", 8) +
+                     Pad(birth::JieSchoolName(s.jie), 10) + Pad(birth::ZishiSchoolName(s.zishi), 12) +
+                     Pad(birth::LuckAgeSchoolName(s.luckAge), 8) + PillarText(c.chart.year) + "  " +
+                     PillarText(c.chart.month) + "  " + PillarText(c.chart.day) + "  " +
+                     PillarText(c.chart.hour) + "  " + c.luckStartText;
+  // The columns name the choice even where the chart could not follow it, so the row says so.
+  if (c.exactUnavailable) line += "  （缺交节时刻，月令按固定日期）";
+  if (LuckFellBack(s, c)) line += "  （缺交节时刻，起运按整岁）";
+  return line;
 }
 
 }  // namespace
@@ -184,7 +250,9 @@
     std::vector<JieInstant> instants;
     for (; !q.Eof(); q.Next()) {
       const int term = JieOfName(q.FieldByName("JQ").AsString());
-      if (term < 0) continue;
+      // A null would read as date value 0, a day of 1899, so it is left out like a row that is no
+      // date.
+      if (term < 0 || q.FieldByName("SJ").IsNull()) continue;
       try {
         instants.push_back(JieInstant{term, q.FieldByName("YearA").AsInteger(), q.FieldByName("SJ").AsDateTime()});
       } catch (const std::exception&) {  // a row that is no date
@@ -208,7 +276,14 @@
   // A default setup adds no setup lines or notes; only the near-jie warning can appear.
   if (!setup.IsDefault()) {
     lines = birth::SetupLines(chosen.moment, setup);
+    const bool luckFellBack = LuckFellBack(setup, chosen);
     if (chosen.exactUnavailable) lines.push_back("注：节气表中没有这一时刻的交节时刻，月令仍按固定日期");
+    if (luckFellBack) lines.push_back("注：节气表中没有起运所需的交节时刻，起运仍按整日推算为整岁");
+    if (chosen.exactUnavailable || luckFellBack) {
+      // The standard time is the moment Compute looked around, so this finds the same hole.
+      const std::string missing = MissingJieText(InstantsAround(instants, chosen.moment.standard));
+      if (!missing.empty()) lines.push_back("注：节气表缺" + missing + "的交节时刻");
+    }
     // The choices added one at a time: a change is put down to the choices
     // under which it happened.
     struct Step {
@@ -267,11 +342,6 @@
   // A choice that cannot matter is held off. That gives 8, 16 or 32 rows under the header.
   const bool withPlace = chosen.place.has_value();
   const bool withSummer = calendar::SummerTimeOf(birth::ClockMoment(birth)) != calendar::SummerTime::kNone;
-  auto pad = [](std::string text, std::size_t width) {
-    // Pads by byte count, so the columns line up by bytes.
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
-  };
   std::string header = "真太阳时  夏令时  节气交接  子时        起运    年柱  月柱  日柱  时柱  起运";
   std::vector<std::string> lines{header};
   for (int solar = 0; solar <= (withPlace ? 1 : 0); ++solar)
@@ -286,12 +356,7 @@
             s.jie = jie ? birth::JieSchool::kExact : birth::JieSchool::kTable;
             s.zishi = zishi ? birth::ZishiSchool::kLate : birth::ZishiSchool::kKeep;
             s.luckAge = luck ? birth::LuckAgeSchool::kMonths : birth::LuckAgeSchool::kYears;
-            const SetUpChart c = Compute(birth, sexText, s, instants);
-            std::string line = pad(solar ? "用" : "不用", 10) + pad(summer ? "用" : "不用", 8) +
-                               pad(birth::JieSchoolName(s.jie), 10) + pad(birth::ZishiSchoolName(s.zishi), 12) +
-                               pad(birth::LuckAgeSchoolName(s.luckAge), 8) + PillarText(c.chart.year) + "  " +
-                               PillarText(c.chart.month) + "  " + PillarText(c.chart.day) + "  " +
-                               PillarText(c.chart.hour) + "  " + c.luckStartText;
+            std::string line = CompareRow(s, Compute(birth, sexText, s, instants));
             // A chosen summer or true solar time that cannot apply to this birth matches the row
             // without it.
             const bool isChosen = s.jie == chosen.jie && s.zishi == chosen.zishi && s.luckAge == chosen.luckAge &&
